The words list window is shown again and again, but the tests leave several of those reuse cases unchecked: words arriving after "No Words", a long list followed by one of just two words, a place set while the window is hidden, and the place kept after Escape closes it. Cover these cases, so that state left over from an earlier showing cannot slip through unnoticed.

The `no words after words` row sends `A+B+C+D` and then `No Words`, and expects three blank cells, `Count: 0` and a true `noWords` value. That is one direction of the switch. The way back is the more fragile one: if the window hid its table for `No Words` and forgot to show it again, this row would still pass, because it ends in the state where the table is meant to be hidden. A player would then get a round with words and see none of them.

So I want a row that sends `No Words` first and `A+B+C+D` second. It expects `A`, `B`, `C`, `D` and two blanks, `Count: 4` and a false `noWords`. I pair it with a long list followed by a short one: `A+B+C+D+E+F+G` and then `HI+JK`. Seven words at three to a row need three rows, while two words need one, so the expected cells are `HI`, `JK` and a single blank, with `Count: 2`. Stale rows or stale words would show up as extra cells in the comparison. Two words also leave exactly one cell over in the row. Both cases fit the existing data table, so a separate test function for them would only repeat the lookups.

The remembered place has a similar gap. `rememberedLeft` and `rememberedTop` read `pos()` while the window is visible and `m_remembered` otherwise, and the header says that the latter is where the window was when last hidden, or as set. The "as set" half matters once the window has already been shown, because a value from the last hide is then competing with it. With the window hidden at (260, 170) and `setRemembered(120, 90)` called afterwards, the remembered place must be (120, 90), and the next showing must use it. I make that next showing a `No Words` one, since the header promises that such a call shows the window too.

Escape is the other way to hide the window, and it should keep the place just as the button does. After moving the window to (90, 110) and pressing Escape, I expect the remembered place to be (90, 110). The value differs from every earlier one in the test, so a leftover cannot pass for the right answer. As activation can arrive late, the test waits for the active window before it sends the key.

I considered adding an empty byte array as input, but the header only describes words joined by `+` or the `No Words` text. An expected grid for anything else would be a guess about behaviour nobody has promised. Everything I check rests on the documented contract, so the window itself should probably need no change; if one of these checks fails, that points to a real fault in how the window is reused.

@@ -64,6 +64,12 @@
         // table.
         QTest::newRow("no words after words") << QByteArrayList{"A+B+C+D", "No Words"}
                                               << QStringList{"", "", ""} << "Count: 0" << true;
+        // The way back: words after "No Words" show the table again and hide the label.
+        QTest::newRow("words after no words") << QByteArrayList{"No Words", "A+B+C+D"}
+                                              << QStringList{"A", "B", "C", "D", "", ""} << "Count: 4" << false;
+        // A shorter list drops the rows the longer one needed; two words leave one blank cell.
+        QTest::newRow("two after seven") << QByteArrayList{"A+B+C+D+E+F+G", "HI+JK"}
+                                         << QStringList{"HI", "JK", ""} << "Count: 2" << false;
     }
     void thewords()
     {
@@ -123,6 +129,30 @@
         QCOMPARE(window.pos(), QPoint(260, 170));
     }
 
+    /// A place set while the window is hidden replaces the one it was hidden at, and Escape
+    /// keeps the window's place as its button does.
+    void placeSetWhileHidden()
+    {
+        Twordslist window;
+        window.thewords("CAT");
+        window.move(260, 170);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("button_allwords")), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        window.setRemembered(120, 90);
+        QCOMPARE(QPoint(window.rememberedLeft(), window.rememberedTop()), QPoint(120, 90));
+        // "No Words" shows the window too, so it takes the place just set.
+        window.thewords("No Words");
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pos(), QPoint(120, 90));
+        // A place not used above, so that no earlier value can pass for it.
+        window.move(90, 110);
+        window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(QPoint(window.rememberedLeft(), window.rememberedTop()), QPoint(90, 110));
+    }
+
     /// Shown at a round's end, the window leaves the keys with the window the player types in
     /// (the offscreen platform activates every window it shows, so only the request is seen
     /// here); Escape closes it.
